A pad click that is waiting when a voice is prepared, restarted or settled after a bad block gets played into the silent blocks that the voice renders for itself. Nobody hears those blocks, so the click is lost, or only its tail reaches the next real block. After settling, the voice can also go on reporting a hit that never sounded.

A waiting click should survive this upkeep and play in full in the next real block. If a newer click arrives meanwhile, the newer one should play. A settled voice should report no last hit.

Three operations make a voice render blocks that nobody listens to. `prepare` runs one warm-up block into temporary memory, `restart` runs the same warm-up in the owner's arena, and `resetAndSettle` runs silent blocks until `holdSamples` is covered. All three do it by calling the ordinary `process` with an empty `juce::MidiBuffer`. The empty buffer keeps notes out, and that is evidently the intent: these blocks are supposed to contain no hits.

The empty buffer does not cover the other source of hits, though. The editor's pad clicks arrive through the trigger's `pendingHit`, an atomic that holds a velocity, or -1 for none. The trigger takes it with an exchange whenever it processes a block, and it has no way to tell a silent block from a real one. Resetting the trigger does not help either, because `BaseTrigger::reset` is documented to keep a pending pad hit. So a click that waits at that moment is taken by the first silent block.

Take settling at 48 kHz with a block size of 512. The hold is 0.25 s, so `holdSamples` is 12000 and the loop runs 24 times. If `pendingHit` is 100 when the loop starts, the first silent block takes it, the sound goes into scratch memory, and `pendingHit` is -1 from then on. The loop passes 0 as the bar step, so the swallowed hit is also recorded with `lastHitStep` 0 and `sounding` true. The code after the loop clears `active` and the sample counts but neither of those two, so an idle voice can keep showing a hit if the swallowed sound is still loud at the end of the hold.

The warm-up case fails differently. The click starts the voice inside the warm-up block, whose output is thrown away. The voice is then probably still active when the first real block arrives, so the listener gets a drum hit with its first 512 samples missing. For a percussive sound that is most of the attack.

I want the three places to share one way of rendering a silent block, so I put it in a small local class, `SilentBlocks`. Its `render` takes any waiting click out of `pendingHit` and then calls `process` with no MIDI at the voice's `maxBlockSize`. Its destructor puts the click back. The same 24 blocks with `pendingHit` at 100 then run without a hit, and `pendingHit` is 100 again afterwards, so the next real block plays it from its start.

The click has to be taken before every block, not just once before the loop. Settling takes many blocks, and the editor can write a click while they run. If 64 arrives during the tenth block, `render` takes it before the eleventh, and it replaces the older 100. If 64 arrives during the last block, it is already in `pendingHit` when the destructor runs. The destructor therefore uses a compare-exchange against -1, which fails in that case and leaves 64 alone. In both cases the newer click wins, just as a newer write replaces an older one in the atomic itself.

The obvious alternative is to skip the trigger during silent blocks. I decide against it because the trigger also publishes where the pulses of the current block start, and a model may read those while it renders. Without a trigger run, the settling blocks could work with pulse starts left over from the bad block. Letting the trigger run with nothing to play keeps that bookkeeping current. Simply setting `pendingHit` to -1 would also keep the blocks silent, but it would throw the click away, which is the loss I want to prevent.

One narrow window remains: a click can land after `render` has looked and before the trigger's own exchange at the start of the block. Closing it fully would need a change in how the trigger takes hits, and that is out of proportion here. Still, the settled voice should not carry a stale record if it happens, so `resetAndSettle` sets `lastHitStep` to -1 and `sounding` to false next to `active = false`.

Nothing changes when no click waits: the exchange returns -1, nothing is kept, and the destructor does not touch the atomic. The helper allocates nothing beyond what the empty MIDI buffer does today, so `restart` and `resetAndSettle` stay usable on the audio thread. Nesting is also safe. If a warm-up block ever led to settling, the inner object would put back its click first, and the outer one would restore its older click only if the slot were empty. In `prepare`, the block size now comes from the member, so the comment on the early `maxBlockSize` assignment has to say that the warm-up block uses it too.

A test should set `pendingHit` to 100, call `prepare`, `restart` or `resetAndSettle`, and expect 100 still there with the voice idle, `lastHitStep` at -1 and `sounding` false. The next processed block should then match, sample for sample, the same click on a voice that had it set only after the call. That comparison is best made without a humanizer, so that random draws do not matter.

@@ -22,6 +22,51 @@
     return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
 }
 
+namespace
+{
+/**
+ * Renders the blocks a voice runs for itself (warm-up and settling), which nobody hears: no notes
+ * and no pad hit may sound in them. A pad hit that waits in the trigger, or comes in between two
+ * of the blocks, is kept here and handed back at the end, for the next block that is heard.
+ */
+class SilentBlocks
+{
+public:
+    explicit SilentBlocks (DrumVoice& v) noexcept
+        : voice (v)
+    {
+    }
+
+    ~SilentBlocks()
+    {
+        // A click that came in since the last block is the newer one: it stays.
+        auto expected = noPadHit;
+        if (padHit != noPadHit)
+            voice.getTrigger().pendingHit.compare_exchange_strong (expected, padHit);
+    }
+
+    SilentBlocks (const SilentBlocks&) = delete;
+    SilentBlocks& operator= (const SilentBlocks&) = delete;
+
+    /** One block of the prepared size, its effects included. */
+    void render (qlib::core::ArenaAllocatorView arena)
+    {
+        if (const auto waiting = voice.getTrigger().pendingHit.exchange (noPadHit); waiting != noPadHit)
+            padHit = waiting;
+
+        StepReport report;
+        voice.process (report, noMidi, voice.maxBlockSize, 0, arena, true);
+    }
+
+private:
+    static constexpr std::int32_t noPadHit = -1; // as in BaseTrigger::pendingHit
+
+    DrumVoice& voice;
+    juce::MidiBuffer noMidi;
+    std::int32_t padHit = noPadHit;
+};
+} // namespace
+
 DrumVoice::DrumVoice()
 {
     emplaceTrigger<BaseTrigger>();
@@ -61,7 +106,7 @@
 {
     newMaxBlockSize = std::max (newMaxBlockSize, 0);
 
-    // Known before the warm-up block: should that block go bad, settling renders blocks of this size.
+    // Known before the warm-up block, which has this size, as have the settling blocks should it go bad.
     maxBlockSize = newMaxBlockSize;
 
     idleRefreshChanges = noIdleRefresh;
@@ -86,9 +131,7 @@
     {
         std::vector<std::byte> warmUpMemory (bytes + 32);
         qlib::core::ArenaAllocator warmUpArena { std::span<std::byte> { warmUpMemory } };
-        const juce::MidiBuffer noMidi;
-        StepReport report;
-        process (report, noMidi, newMaxBlockSize, 0, warmUpArena, true);
+        SilentBlocks { *this }.render (warmUpArena);
     }
     buffer = {}; // it pointed into the warm-up memory
 
@@ -363,14 +406,14 @@
             ~SettlingScope() { flag = false; }
         } scope { settling };
 
-        const juce::MidiBuffer noMidi;
+        SilentBlocks silentBlocks { *this };
         for (std::int64_t rendered = 0; rendered < holdSamples; rendered += maxBlockSize)
-        {
-            StepReport report;
-            process (report, noMidi, maxBlockSize, 0, arena, true);
-        }
-    }
-
+            silentBlocks.render (arena);
+    }
+
+    // Nothing sounds in a settled voice, so it has no last hit to show either.
+    lastHitStep = -1;
+    sounding.store (false, std::memory_order_relaxed);
     active = false;
     activeSamples = 0;
     quietSamples = 0;
@@ -393,11 +436,7 @@
     peak.exchange (0.0f);
 
     // The warm-up block prepare runs: an idle voice refreshes itself and its chain.
-    {
-        const juce::MidiBuffer noMidi;
-        StepReport report;
-        process (report, noMidi, maxBlockSize, 0, arena, true);
-    }
+    SilentBlocks { *this }.render (arena);
     buffer = {};
 
     lastHitStep = -1;
